The MP3 length tests convert whole files only. Nothing checks the conversion of a range, although a range job depends on the same knowledge of where the sound lies, and junk or a misleading first frame could shift its start or end unnoticed.

The tests should cover ranges for files with misleading first frames, frames beside junk and odd header frames, where the parts must add up to the whole conversion. For streams with junk inserted cleanly, and for tagged songs joined together, a range must also equal the same range of the file without the junk, byte for byte.

The helper `toWav` sets a source and a destination, starts the job and reports how it ended and how many samples of one channel were written. It never calls `SetRangeStart` or `SetRangeLength`, so each conversion made through it covers the whole file. The checks built on it therefore say that nothing is lost between the first and the last sample, but they say nothing about a job that begins or stops in between.

That gap matters for these files in particular. A range is given in whole seconds, and the converter has to turn those seconds into positions in the sound. If a position came from the first frame's bitrate, from a false header or from a byte offset that counts junk, a whole conversion would still be correct while a range started early or late. Such a mistake would pass the present checks.

I extend `toWav` with two optional parameters, `start` and `length`, which both default to -1. The existing calls keep their form and still convert the whole file, because the range setters are called only when `start` is at least 0. The order of the calls matters here: `SetSourceFile` in `ConverterEngine` begins a new job and resets both range values to -1, so the range has to be set after the source.

`Converted` also has to carry more than a count. To predict how long one second of output is I need the sample rate of the written file, and to compare two conversions I need the bytes of its data chunk. Both come from calls that `toWav` already makes, `DecodedShape` and `WavData`, so I keep their results in variables and return them with the rest. The sample count is computed as before.

The first kind of check needs no clean counterpart. `expectPartsOfTheWhole` takes a finished whole conversion and converts the same source again in at most three parts: the first second, the second second, and whatever is left. A part of one second must hold exactly `whole.rate` samples, and the last part must hold exactly the remainder. A start position that is wrong shows up in the part that runs to the end, and a wrong stop shows up in a one-second part.

Take a whole conversion of 100,000 samples at 44,100 Hz. For second 0 there are 100,000 samples left, so the job asks for one second and must give 44,100. For second 1 there are 55,900 left, which is still more than a second, so it must give 44,100 again. For second 2 there are 11,800 left, so the job runs to the end and must give 11,800. The present helper can only produce the single figure of 100,000.

Short files need no special treatment. With 40 samples at 8,000 Hz, the remainder at second 0 is already no more than a second, so the only part is a range from 0 to the end, and it must hold 40 samples. The loop then stops, because second 1 starts at sample 8,000, beyond the end. A file that ends exactly on a whole second never asks for an empty range, because the loop condition is a strict comparison.

I ask for the last part with a length of -1 and not with a length that reaches past the end. The engine documents -1 as "to the end", whereas I would have to guess how a length beyond the sound is treated. I also stop at three parts instead of cutting at every second. Each part is a complete job, and more cuts would add run time without exercising a different kind of position.

I compare counts and not bytes between the parts and the whole. Joining the parts and demanding the bytes of the whole conversion would be stricter, but it assumes that the 16-bit output stage carries no state from sample to sample. I have not checked that, so I leave that assumption out of the test.

Bytes can be compared safely when two jobs ask for the same range. For the streams with junk put between their frames, the whole decode already has to match the clean decode block by block. I convert the second second of the clean stream once per stream, check that it is one second long, and require the same range of each junk file to have the same count and the same bytes. Doing the clean conversion once keeps the added cost to one job per junk shape.

The shapes with false frames stay out of that byte comparison. They leave the loop before those checks, because a false frame may legitimately be heard and counted, which allows the result up to two frames more than the clean stream. A range of such a file may then hold other sound than the clean range, so demanding equality would be wrong.

Two further tests cover positions that the short streams do not reach. One runs the shapes from `MisleadingMp3s` through the parts check, after confirming that the whole conversion is within a frame of the decoded length. The other compares ranges byte for byte with a clean file. It uses two tagged two-second songs joined together, where seconds 1 to 3 cross the seam, and a twenty-second stream with a stray byte after each frame, where a range starts at second 17.

The stray-byte case shows why a deep start is useful. One extra byte per frame moves a frame late in the file by as many bytes as there are frames before it, so a position computed from file offsets drifts further the later the range begins. At second 1 the drift may hide inside one frame, while at second 17 it is much larger. The clean file is built from the same frames without the extra byte, so equal sound is the only correct answer.

I expect the program to satisfy all of this as it stands. `AudioDecoder::SeekExact` is documented to refuse sources without exact positions, in which case the caller decodes from the start, and the converter probably does that for MP3. The checks do not depend on it, though: they state only which samples a range must contain, and they would remain valid if the converter later learned to jump closer to the range before decoding.

@@ -1,6 +1,7 @@
 // An MP3 file is as long as its sound decodes, also where its first frame cannot speak for the
 // rest (files joined end to end, variable bitrate without a header): measured by its frames off the
-// window's thread, and left unknown on it rather than guessed.
+// window's thread, and left unknown on it rather than guessed. A range converted of it is those
+// seconds of its sound, whatever stands between its frames.
 #include "engines/ConverterEngine.h"
 #include "engines/Engines.h"
 #include "engines/ffmpeg/AudioDecoder.h"
@@ -106,21 +107,47 @@
 struct Converted {
     QString end, text;
     qint64 samples = -1; // the samples of one channel written
+    int rate = 0;        // how many of them make a second
+    QByteArray sound;    // the bytes of every channel's samples
 };
 
-// The file converted to WAV of its own shape, as a conversion job does it.
-Converted toWav(const QString &source, const QString &dest)
+// The file converted to WAV of its own shape, as a conversion job does it: whole, or from second
+// `start` on for `length` seconds (-1: to the end).
+Converted toWav(const QString &source, const QString &dest, qint32 start = -1, qint32 length = -1)
 {
     const std::unique_ptr<ConverterEngine> e(Engines::NewConverterEngine(nullptr));
     e->SetOutputFormat(DestWav);
     e->SetWavFormat({0, 0, 16});
     fixtures::EndRecorder rec(*e, &ConverterEngine::Done);
     e->SetSourceFile(source);
+    // (a new source drops the range: it is set after it)
+    if (start >= 0) {
+        e->SetRangeStart(start);
+        e->SetRangeLength(length);
+    }
     e->SetDestinationFile(dest);
     e->StartConversion();
     const fixtures::JobEnd end = rec.Wait();
-    const int channels = fixtures::DecodedShape(dest).channels;
-    return {end.end, end.text, channels > 0 ? fixtures::WavData(dest).size() / (2 * channels) : -1};
+    const fixtures::AudioShape shape = fixtures::DecodedShape(dest);
+    const QByteArray sound = fixtures::WavData(dest);
+    return {end.end, end.text, shape.channels > 0 ? sound.size() / (2 * shape.channels) : -1, shape.rate, sound};
+}
+
+// The file converted in parts, its first second, its second one and the rest, as far as it goes:
+// each holds the samples between its cuts, and all together those of the whole conversion.
+void expectPartsOfTheWhole(const QString &source, const Converted &whole)
+{
+    ASSERT_GT(whole.rate, 0);
+    for (qint32 second = 0; second < 3 && qint64(second) * whole.rate < whole.samples; ++second) {
+        SCOPED_TRACE(QStringLiteral("from second %1").arg(second).toStdString());
+        const qint64 left = whole.samples - qint64(second) * whole.rate;
+        const bool last = second == 2 || left <= whole.rate;
+        const QString dest = source + QStringLiteral("-from%1.wav").arg(second);
+        const Converted part = toWav(source, dest, second, last ? -1 : 1);
+        EXPECT_EQ(part.end, QStringLiteral("Done")) << part.text.toStdString();
+        EXPECT_EQ(part.rate, whole.rate);
+        EXPECT_EQ(part.samples, last ? left : qint64(whole.rate));
+    }
 }
 
 } // namespace
@@ -141,6 +168,7 @@
         EXPECT_EQ(wav.end, QStringLiteral("Done")) << wav.text.toStdString();
         EXPECT_GE(wav.samples, ffmpeg - kFrame);
         EXPECT_NEAR(onAWorker(path).samples, wav.samples, kFrame);
+        expectPartsOfTheWhole(path, wav);
     }
 }
 
@@ -161,6 +189,8 @@
         const Converted wav = toWav(path, dir + QStringLiteral("%1.wav").arg(i));
         EXPECT_EQ(wav.end, QStringLiteral("Done")) << wav.text.toStdString();
         EXPECT_EQ(wav.samples, ffmpeg);
+        // (a range counts from behind the delay cut, as the whole does)
+        expectPartsOfTheWhole(path, wav);
     }
 
     // A header its frames do not bear out is not believed, and the frames are whole: one promising
@@ -346,6 +376,11 @@
         const qint64 cleanSamples = fixtures::DecodedSamples(cleanPath);
         ASSERT_GT(cleanSamples, 0);
         const qint64 blockBytes = clean.size() / cleanSamples * stream.frameSamples;
+        // its second second, converted as a range
+        const Converted cleanPart = toWav(cleanPath, dir + QStringLiteral("cleanpart%1.wav").arg(index), 1, 1);
+        ASSERT_EQ(cleanPart.end, QStringLiteral("Done")) << cleanPart.text.toStdString();
+        ASSERT_GT(cleanPart.samples, 0);
+        EXPECT_EQ(cleanPart.samples, qint64(cleanPart.rate));
         for (const auto &[name, junk] : shapes) {
             SCOPED_TRACE((stream.name + QStringLiteral(", ") + name).toStdString());
             QByteArray bytes = stream.bytes.left(frames.front().first);
@@ -368,6 +403,11 @@
             ASSERT_EQ(decoded.size(), clean.size());
             EXPECT_EQ(blocksApart(decoded, clean, blockBytes), 0);
             EXPECT_EQ(wav.samples, cleanSamples);
+            // and a range of it is that range of the file without the junk
+            const Converted part = toWav(path, dir + QStringLiteral("part%1.wav").arg(index), 1, 1);
+            EXPECT_EQ(part.end, QStringLiteral("Done")) << part.text.toStdString();
+            EXPECT_EQ(part.samples, cleanPart.samples);
+            EXPECT_TRUE(part.sound == cleanPart.sound);
         }
     }
 }
@@ -412,6 +452,73 @@
     EXPECT_EQ(fixtures::DecodedSamples(manyPath), samples);
 }
 
+// A range of a file whose first frame cannot speak for the rest is cut by the sound the file
+// decodes to, not by what that frame promises: its parts are together the whole.
+TEST(Mp3Length, ARangeOfAMisleadingFileIsItsPartOfTheWhole)
+{
+    const QString dir = testenv::NewFolder(QStringLiteral("mp3ranges"));
+    const QList<fixtures::Mp3Shape> shapes = fixtures::MisleadingMp3s();
+    for (int i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name.toStdString());
+        ASSERT_FALSE(shapes[i].bytes.isEmpty());
+        const QString path = testenv::WriteFile(dir + QStringLiteral("%1.mp3").arg(i), shapes[i].bytes);
+        const Converted whole = toWav(path, dir + QStringLiteral("%1.wav").arg(i));
+        EXPECT_EQ(whole.end, QStringLiteral("Done")) << whole.text.toStdString();
+        EXPECT_NEAR(whole.samples, fixtures::DecodedSamples(path), kFrame);
+        expectPartsOfTheWhole(path, whole);
+    }
+}
+
+// A range starts and ends in a file with tags or stray bytes between its frames where it does in
+// the file without them, byte for byte: across the seam of two tagged songs joined, and far into
+// a file of a stray byte after every frame, where the bytes passed have added up.
+TEST(Mp3Length, ARangeBesideJunkIsThatRangeOfTheFileWithoutIt)
+{
+    const QString dir = testenv::NewFolder(QStringLiteral("mp3rangejunk"));
+    const QByteArray a = fixtures::NoiseMp3({"-ac", "2", "-b:a", "128k", "-id3v2_version", "0"}, 2.0, 44100, 61);
+    const QByteArray b = fixtures::NoiseMp3({"-ac", "2", "-q:a", "3", "-id3v2_version", "0"}, 2.0, 44100, 62);
+    const QByteArray steady =
+        fixtures::NoiseMp3({"-ac", "1", "-b:a", "64k", "-write_xing", "0", "-id3v2_version", "0"}, 20.0, 44100, 63);
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty() || steady.isEmpty());
+    const QByteArray v1 = "TAG" + QByteArray(125, ' ');
+    QByteArray strewn, plain;
+    for (const auto &[at, length] : fixtures::Mp3Frames(steady)) {
+        const QByteArray frame = steady.mid(at, length);
+        plain += frame;
+        strewn += frame + '\x5A';
+    }
+    struct Ranged {
+        QString name;
+        QByteArray junk, clean;
+        QList<QPair<qint32, qint32>> ranges; // the first second, and how many (-1: to the end)
+    };
+    const QList<Ranged> files{
+        {QStringLiteral("two tagged songs joined"),
+         id3v2Tag(4096, "first") + a + v1 + id3v2Tag(2048, "second") + b + v1,
+         a + b,
+         {{0, 2}, {1, 2}, {3, -1}}},
+        {QStringLiteral("a stray byte after every frame"), strewn, plain, {{0, 1}, {17, 2}, {19, -1}}},
+    };
+    for (int i = 0; i < files.size(); ++i) {
+        const QString junk = testenv::WriteFile(dir + QStringLiteral("junk%1.mp3").arg(i), files[i].junk);
+        const QString clean = testenv::WriteFile(dir + QStringLiteral("clean%1.mp3").arg(i), files[i].clean);
+        for (const auto &[start, length] : files[i].ranges) {
+            SCOPED_TRACE((files[i].name + QStringLiteral(", from second %1").arg(start)).toStdString());
+            const Converted part = toWav(junk, dir + QStringLiteral("junk%1-%2.wav").arg(i).arg(start), start, length);
+            const Converted cleanPart =
+                toWav(clean, dir + QStringLiteral("clean%1-%2.wav").arg(i).arg(start), start, length);
+            EXPECT_EQ(part.end, QStringLiteral("Done")) << part.text.toStdString();
+            EXPECT_EQ(cleanPart.end, QStringLiteral("Done")) << cleanPart.text.toStdString();
+            EXPECT_GT(cleanPart.samples, 0);
+            if (length > 0) {
+                EXPECT_EQ(cleanPart.samples, qint64(length) * cleanPart.rate);
+            }
+            EXPECT_EQ(part.samples, cleanPart.samples);
+            EXPECT_TRUE(part.sound == cleanPart.sound);
+        }
+    }
+}
+
 // A file taken for MP3 whose bytes hold no frame that can be read says so in words, not with a
 // system error's text; one whose every frame has stray bytes after it decodes.
 TEST(Mp3Length, AFileWithoutReadableFramesSaysSo)
